Reading a number with more than 15 significant digits, or with a decimal exponent that the quick conversion cannot take, builds a string copy of the field and parses it a second time. Columns exported at full double precision carry 16 or 17 digits, so an import can pay for this on every value, although the byte-level reader exists to avoid per-field strings. Such numbers should be read without that copy. It may remain for over-long exponents and for numbers of more than 19 digits whose leading digits do not settle the rounding. Accepted texts and resulting values must stay the same.

parseNumberBytes does two jobs at present. It checks the grammar while it gathers the digits into a std::uint64_t mantissa and a decimal exponent, and then it converts the result. The conversion takes the fast path only when significantDigits is at most 15 and power lies between -22 and 22. Everything else goes to parseNumberSlow, which starts again from the text.

parseNumberSlow reserves a std::string of the text's size and walks the text character by character. With a non-empty decimalSeparator it compares a substr against that separator at each character that is not a ".". Then std::from_chars reads the copy. A number with 16 significant digits has at least 16 characters, which is more than the small-string buffer of some common standard libraries holds, so the copy probably costs a heap allocation as well.

This is not a corner case for a text import. A double needs up to 17 significant digits to survive a round trip through text, so programs that export at full precision write 16 or 17 digits per value. The import calls parseNumberBytes on the fields that it splits off each line, so one such column sends most of its values down the slow route.

The copy is also mostly redundant. The scan already keeps up to 19 significant digits in mantissa and adjusts scale accordingly. For a text with 16 to 19 significant digits, mantissa and power together therefore describe the number completely, with the sign held separately. The present code throws that knowledge away and derives the number again from the text.

I want to separate the two jobs. The scan becomes scanNumber, which fills a small ScannedNumber with the sign, the mantissa, the count of significant digits, the power and the exponentLarge flag. parseNumberBytes keeps its signature and its trimming, and it then only chooses the cheapest conversion that is still correctly rounded. The grammar checks in the scan stay as they are, so the set of accepted texts does not move.

The first improvement is the fast path's limit. Its argument is that the mantissa is exact in a double, and this holds for every integer up to 2^53, which is 9007199254740992, not just for 15 digits. Comparing the mantissa with that bound admits many 16-digit numbers. No separate digit count is needed there: the mantissa begins with a non-zero digit, so once 19 digits are stored it is at least 10^18 and far above the bound.

For the remaining numbers with up to 19 significant digits I still want std::from_chars to do the rounding, because it is already the reference for the slow route. A helper, readScaled, writes the mantissa, an "e" and the power into a 32-byte buffer on the stack and reads that back. The largest mantissa passed in is 10^19 with 20 digits, and an int needs at most 11 characters, so with the "e" the text fits exactly. A hand-written conversion with wider integer arithmetic could be faster still, but it would put delicate rounding code here that the standard library already provides.

Numbers with more than 19 significant digits need one more step, because the mantissa leaves digits out. The absolute value is then at least mantissa times 10^power and less than mantissa plus one times the same power. Rounding to a double preserves order, so if both ends give the same double, that double is the answer for everything between them. Only when the ends differ, or when one of them is out of range, do I fall back to parseNumberSlow with the full text. Simply cutting the extra digits off would be shorter, but it could return a neighbouring double near a rounding boundary.

Take "0.12345678901234568" with "." as the separator. Today significantDigits ends at 17, so the text is copied into the string and read from there. With the new code the mantissa 12345678901234568 is above 2^53, and the buffer holds "12345678901234568e-17". Both texts denote the same decimal number, so std::from_chars yields the same double. The shorter "0.1234567890123456" has the mantissa 1234567890123456 and the power -16, so it moves from the slow route to a single division.

The text "9007199254740993.0000" shows why the fallback has to stay. It has 20 significant digits, the stored mantissa is 9007199254740993000 and the power is -3. The lower end lies exactly halfway between two doubles and rounds to 9007199254740992, while the upper end is slightly above the halfway point and rounds to 9007199254740994. The ends disagree, so the full text decides and gives 9007199254740992, as it does today. By contrast, both ends of "3.14159265358979323846" give the same double, and no copy is made.

An exponent whose digits run past what the scan accumulates sets exponentLarge, and the power is then not meaningful. I send that case straight to parseNumberSlow before looking at the power at all. Such texts are nearly always out of range or zero, so speed does not matter there, and leaving them to the original text keeps their outcome the same.

Zero and the sign need a look, too. A zero with a power beyond 22 in either direction reaches readScaled as "0e" followed by the power and reads as zero. The sign is applied to the finished magnitude, so "-0e30" still gives negative zero. Rounding to nearest is symmetric, so negating afterwards gives the same double as reading the signed text.

Failure has to look the same to callers. A number with up to 19 digits that does not fit a double makes readScaled fail, and parseNumberBytes returns false. The conversion works on a local magnitude, and value is assigned only on success, so a failed call still leaves the caller's variable untouched. The comment on parseNumberSlow has to change as well, since that function no longer handles everything outside the fast path.

A test should compare the results bit for bit with std::from_chars on the same text written with a ".". Useful inputs are mantissas at 2^53 and one above it, powers of 22 and 23 in both directions, and texts with 19 and 20 significant digits. The halfway number above, negative zero, a text with "," as the separator, and "1e400" with its false result and unchanged output value belong there too. Those cases cover each branch of the conversion except the one for exponentLarge, and the expected values all hold for the present code as well.

@@ -51,8 +51,38 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The full conversion for what the fast path cannot take: a copy with "." as
-// the decimal point and without a leading "+", read by from_chars.
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// A mantissa of this many digits fits 64 bits, and so does the next integer.
+constexpr int kMaxMantissaDigits = 19;
+
+// A number as scanNumber finds it. Its absolute value is mantissa * 10^power;
+// with more than kMaxMantissaDigits significant digits it is at least that and
+// less than (mantissa + 1) * 10^power.
+struct ScannedNumber {
+    bool negative = false;
+    bool exponentLarge = false;  // the exponent was cut short: power is not valid
+    std::uint64_t mantissa = 0;  // the first kMaxMantissaDigits significant digits
+    int significantDigits = 0;   // counts the digits left out of the mantissa, too
+    int power = 0;
+};
+
+// Reads mantissa * 10^power, correctly rounded, by way of a short text on the
+// stack. False when it is out of a double's range.
+bool readScaled(std::uint64_t mantissa, int power, double& value)
+{
+    char buffer[32];  // 20 digits, the "e" and an int of up to 11 characters
+    char* const last = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, last, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, power).ptr;
+    return std::from_chars(buffer, end, value, std::chars_format::general).ec == std::errc();
+}
+
+// The conversion from the full text, for what a ScannedNumber cannot settle: a
+// copy with "." as the decimal point and without a leading "+", read by
+// from_chars.
 bool parseNumberSlow(std::string_view text, std::string_view decimalSeparator, double& value)
 {
     std::string copy;
@@ -73,36 +103,30 @@
     return true;
 }
 
-}  // namespace
-
-bool parseNumberBytes(std::string_view text, std::string_view decimalSeparator, double& value)
-{
-    text = trimBlanks(text);
-    // Checks the grammar and gathers the digits as an integer mantissa and a
-    // decimal exponent for the fast path below.
+// Checks the grammar of a trimmed text and gathers the digits as an integer
+// mantissa and a decimal exponent. False when the text is no number.
+bool scanNumber(std::string_view text, std::string_view decimalSeparator, ScannedNumber& number)
+{
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     bool sawMark = false;
     int mantissaDigits = 0;
-    std::uint64_t mantissa = 0;
-    int significantDigits = 0;
     int scale = 0;  // decimal exponent of the mantissa's last digit
     while (i < text.size()) {
         const char c = text[i];
         if (isDigit(c)) {
             ++mantissaDigits;
-            if (mantissa != 0 || c != '0') {
-                if (significantDigits < 19) {
-                    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (number.mantissa != 0 || c != '0') {
+                if (number.significantDigits < kMaxMantissaDigits) {
+                    number.mantissa = number.mantissa * 10 + static_cast<unsigned>(c - '0');
                     if (sawMark) --scale;
                 } else if (!sawMark) {
                     ++scale;
                 }
-                ++significantDigits;
+                ++number.significantDigits;
             } else if (sawMark) {
                 --scale;  // a leading zero after the mark
             }
@@ -117,7 +141,6 @@
     }
     if (mantissaDigits == 0) return false;
     int exponent = 0;
-    bool exponentLarge = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool exponentNegative = false;
@@ -128,7 +151,7 @@
         int exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-            else exponentLarge = true;
+            else number.exponentLarge = true;
             ++i;
             ++exponentDigits;
         }
@@ -137,17 +160,42 @@
     }
     if (i != text.size()) return false;
 
-    // Fast path: up to 15 significant digits are exact in a double, and so is
-    // every power of ten up to 1e22, so one multiplication or division rounds
-    // exactly once: the correctly rounded result, as from_chars gives it.
-    const int power = scale + exponent;
-    if (!exponentLarge && significantDigits <= 15 && power >= -22 && power <= 22) {
-        double v = static_cast<double>(mantissa);
-        v = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
-        value = negative ? -v : v;
-        return true;
-    }
-    return parseNumberSlow(text, decimalSeparator, value);
+    number.power = scale + exponent;
+    return true;
+}
+
+}  // namespace
+
+bool parseNumberBytes(std::string_view text, std::string_view decimalSeparator, double& value)
+{
+    text = trimBlanks(text);
+    ScannedNumber number;
+    if (!scanNumber(text, decimalSeparator, number)) return false;
+    if (number.exponentLarge) return parseNumberSlow(text, decimalSeparator, value);
+
+    const int power = number.power;
+    double magnitude = 0.0;
+    if (number.mantissa <= kMaxExactMantissa && power >= -22 && power <= 22) {
+        // Fast path: the mantissa is exact in a double (and complete, as one
+        // with digits left out is far larger), and so is every power of ten up
+        // to 1e22, so one multiplication or division rounds exactly once: the
+        // correctly rounded result, as from_chars gives it.
+        magnitude = static_cast<double>(number.mantissa);
+        magnitude = power < 0 ? magnitude / kPowersOfTen[-power] : magnitude * kPowersOfTen[power];
+    } else if (number.significantDigits <= kMaxMantissaDigits) {
+        if (!readScaled(number.mantissa, power, magnitude)) return false;
+    } else {
+        // The number lies between this mantissa and the next one. Rounding
+        // keeps the order, so when both give the same double, that is the
+        // result; otherwise the digits left out decide.
+        double upper = 0.0;
+        if (!readScaled(number.mantissa, power, magnitude) || !readScaled(number.mantissa + 1, power, upper)
+            || magnitude != upper) {
+            return parseNumberSlow(text, decimalSeparator, value);
+        }
+    }
+    value = number.negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace dataimport
